Three launch tests start the game through a library entry of their own, and each sets that up by hand. The test for an entry that leaves no application goes furthest: it builds its own host, temporary data folder and asset path, although the harness already does all of that. It also needs a comment about destruction order to stay correct. The expected error text is written out twice as well. Please have these tests share one way of starting a game with a given entry, and state the error text once. Every existing check must stay as strict as it is.

Three tests in this file replace the library entry, and each assembles its options separately. Two of them declare a HarnessOptions, assign libraryEntry and pass the result to GameHarness. The third, AnEntryThatLeavesNoApplicationIsAnErrorTheHostReportsAndNothingLaunches, skips the harness: it fills a host::HeadlessOptions with CASEBOOK_ASSETS_DIR, a TempFolder path and failingLibraryEntry, then constructs a host::HeadlessHost directly. The only thing that really distinguishes these set-ups is which entry runs.

The hand-built host is the awkward part. It repeats what GameHarness does when it turns its own options into HeadlessOptions: the same assets macro, a temporary data folder and the entry passed through. It also makes the test responsible for object lifetime, which is why a comment explains that the folder is declared before the host so that it outlives it. GameHarness already guarantees that order, because it inherits HarnessData, which holds the folder, ahead of HeadlessHost.

The test presumably avoids the harness because a default GameHarness boots in its constructor and calls ADD_FAILURE when boot returns false. That would fail this test before it could look at anything. HarnessOptions has a boot flag for this situation, though. With boot set to false, the constructor leaves the game unstarted and the test calls boot(error) itself. GameHarness derives publicly from HeadlessHost, so boot, engine, runningScene and ads are all available on it, and the five checks carry over with only the variable name changed from host to game.

For the shared part I add a small function, withLibraryEntry, which takes a host::LibraryEntry and returns HarnessOptions with that one member set. The parameter is a plain function pointer, so the captureless lambda that calls app::createGameApp converts to it just as it converts in the present assignment. I considered designated initializers at each use instead, but HarnessOptions::saveFile has no default initializer, so some warning settings may complain about the members left out. Giving HarnessOptions a constructor would mean altering a header that other tests probably share, which is too much for a need local to this file.

The text "the library entry made no application" appears in two tests, once as an exact comparison and once as the substring for EXPECT_NONFATAL_FAILURE. I put it in one constant, kNoApplication. The two uses keep their different strictness: EXPECT_EQ still compares the whole of error, while the macro still looks for the text inside the harness's longer message. A const char* suits both, since it compares with a std::string and converts to one.

Take failingLibraryEntry as the example input. At present host.boot(error) returns false and error holds "the library entry made no application"; the engine has no view, runningScene() is null and the ad plug-in has no calls. With the harness and boot set to false, game.boot(error) runs the same HeadlessHost::boot on the same entry, with the same seed of 1 and frame of 1024 x 768, so those five results are the same. If the flag were left at true, the constructor would record "the game does not start: the library entry made no application" as a failure. That is exactly what the last test wants, so it passes the options on unmodified.

With the lambda entry as input, GameHarness boots as before and layer<scenes::MainScreen>() is still not null, because the options it receives have the same values as the ones assembled by hand. One thing does differ for the converted test: HarnessData calls app::restoreStartValues() before the host exists, which the direct host did not do. This gives the test the same clean shared state that the other harness tests have, and none of its checks reads that state.

In the last test the harness still has to be constructed inside the macro's block, because a failure recorded outside it would not be caught. Building the options inside the block as well is harmless, and the statement contains no comma that the preprocessor could mistake for an argument separator. No new test is needed, since these three tests already pin down both the refusal and the successful start. The thing to check is that each assertion survives with the same expected value.

@@ -16,6 +16,17 @@
 namespace {
 
 using Call = ads::RecordingAdPlugin::Call;
+
+// What a host reports when the library entry it called left no application object.
+constexpr const char* kNoApplication = "the library entry made no application";
+
+// The options of a game loaded through `entry` instead of its own library entry, and otherwise
+// like every other game of the harness.
+HarnessOptions withLibraryEntry(host::LibraryEntry entry) {
+    HarnessOptions options;
+    options.libraryEntry = entry;
+    return options;
+}
 
 TEST(Launch, TheLibraryEntryWritesOneDebugLineTaggedMainBeforeAnythingElse) {
     GameHarness game;
@@ -102,36 +113,30 @@
 }
 
 TEST(Launch, TheApplicationRunsTheFirstSceneItsEntryHandsIt) {
-    HarnessOptions options;
     // The factory function is handed over, not a finished scene, so the scene can be made later,
     // when there is a view to build it in.
-    options.libraryEntry = [](void*) { app::createGameApp(scenes::MainScreen::createScene); };
-    GameHarness game(options);
+    GameHarness game(withLibraryEntry([](void*) { app::createGameApp(scenes::MainScreen::createScene); }));
     EXPECT_NE(game.layer<scenes::MainScreen>(), nullptr);
 }
 
 TEST(Launch, AnEntryThatLeavesNoApplicationIsAnErrorTheHostReportsAndNothingLaunches) {
-    // Declared before the host, so the folder outlives it: locals are destroyed in reverse order.
-    TempFolder data;
-    host::HeadlessOptions options;
-    options.assets = CASEBOOK_ASSETS_DIR;
-    options.dataFolder = data.path();
-    options.libraryEntry = failingLibraryEntry;
-    host::HeadlessHost host(options);
+    HarnessOptions options = withLibraryEntry(failingLibraryEntry);
+    // The harness would fail the test when the game does not start, so the test boots it itself
+    // and looks at what the host answers.
+    options.boot = false;
+    GameHarness game(options);
     std::string error;
-    EXPECT_FALSE(host.boot(error));
-    EXPECT_EQ(error, "the library entry made no application");
-    EXPECT_FALSE(host.engine().hasView());
-    EXPECT_EQ(host.runningScene(), nullptr);
-    EXPECT_TRUE(host.ads().calls().empty()) << "no launch hook ran";
+    EXPECT_FALSE(game.boot(error));
+    EXPECT_EQ(error, kNoApplication);
+    EXPECT_FALSE(game.engine().hasView());
+    EXPECT_EQ(game.runningScene(), nullptr);
+    EXPECT_TRUE(game.ads().calls().empty()) << "no launch hook ran";
 }
 
 TEST(Launch, TheHarnessFailsTheTestOfAGameThatDoesNotStart) {
-    HarnessOptions options;
-    options.libraryEntry = failingLibraryEntry;
     // Passes when the block records exactly one non-fatal failure containing this text. The
     // harness has to be made inside the block for its failure to be caught.
-    EXPECT_NONFATAL_FAILURE({ GameHarness game(options); }, "the library entry made no application");
+    EXPECT_NONFATAL_FAILURE({ GameHarness game(withLibraryEntry(failingLibraryEntry)); }, kNoApplication);
 }
 
 }  // namespace
